The export run tests barely check what a run files for each input. They compare the input names after an empty and a non-list delivery, and they check that the store is gone when the next run starts. Data objects filed under the wrong input, out of order or lost would go unnoticed. Extend the tests to pin the filed inputs and their data objects for ordinary, repeated, empty and non-list deliveries, for a following run, after a pass with entry method 2, and after passes that fail on an unknown subtype. Combined exports depend on this.

A BoxExportObject keeps two accounts of a run. One is curResult, whose dataArray gets a record for each delivery that contains something. The other is resultsMan, which files each delivery under the title of the box that made it. The present tests look closely at the first account and hardly at the second.

The first test shows the imbalance. It delivers one data object from "A" and one from "B", then checks the record titles "A-" and "A-B-" and the type "Array". Those titles come from setProcPathName, not from the second argument of addResultFrom. The titles "A" and "B", which are what the store files by, are therefore passed in and never checked in that test.

The second test does look at the store, but only at inputs(), after an empty list from "A" and a plain string from "B". The names prove that both boxes are known. They do not say what is filed under them, so a store that kept the string "plain" as a value of "B" would still satisfy the check. It should state that both inputs are present and that neither has anything to export.

This matters because the store is what an export has when it combines several inputs at the end of a run. ResultsMan promises the input names in order of first delivery, and from resultsFromInput every element of every list delivery, in order. If the box passed the wrong title, or dropped a second delivery, the records could still look right while a combined export came out wrong.

I want one check that states the whole expectation: these inputs, in this order, each with exactly these values. A small helper, expectFiled, takes a list of input and values pairs, compares the names with inputs(), and compares each input's values with resultsFromInput. Writing both comparisons out in each test would be longer and would make it easy to forget the order of the names. The helper first asserts that the store exists, so a missing store gives a clear failure rather than a null dereference.

For the values I compare the data objects themselves, not their text. The tests can hold on to the QVariant that dataObject returns and expect the same one back, because the store keeps each delivery as handed in. Comparing through formatBDObj would also involve the export's text formatting, which is a separate matter and could make these tests fail for unrelated reasons. The QVariants probably compare by the shared pointer they hold, which is exactly the identity I want.

In the first test this means naming the two data objects before they are delivered. After the record checks, the store must hold "A" with the first object and "B" with the second. Suppose the box filed by procPathName by mistake. The present checks on records would still pass, since they only see "A-" and "A-B-". With the new check, inputs() would give "A-" and "A-B-" where "A" and "B" are expected, and the test would fail.

The same test already shows that the next run starts with an empty dataArray and a null store. It stops there, so it does not show that the box can be used again. I let the second run receive one object from "B" and expect one record titled "B-" and a store that holds "B" with that object alone. "B" is a deliberate choice, because it also delivered in the first run, so any leftover from that run would appear beside the new object. A SCOPED_TRACE tells a failure in this half from one in the first half.

In the second test I replace the bare comparison of names with the helper. Nothing is lost, because the helper makes the same comparison with "A" and "B" and then requires an empty list for each. Reading the values of "B" may write a console line about the non-list delivery, but ConsoleCapture is already active there, and the checks only look for fragments.

Repeated deliveries need a test of their own, since in the present tests no input delivers twice within a run. I start with "B", so that the order of first delivery differs from alphabetical order. "B" hands over two objects at once and "A" one. Then come an empty list from "B" and a string from "A", and finally one more object from "B". The store must end with "B" holding one, two and four, and "A" holding three.

I check the store three times in that test: after the first two deliveries, after the two that bring no data object, and after the last. The middle check shows that faulty deliveries neither move nor remove what is on file. The last one also matters because ResultsMan keeps groupings made from its contents until the store changes, so reading between deliveries shows that an earlier read does not freeze the answer. Finally the record titles must be "B-", "A-" and "B-", which gives three records for five deliveries and shows that the two accounts count differently.

The test for entry method 2 claims that the end of the run does nothing. That claim means more if there was something to act on, so I check that "A" is on file with its object after the pass and before handleDocumentDidEndProcessing. I leave the state of the store after the end alone. The present checks only say that the records survive, and whether the store does as well would have to be checked in the box first.

For the unknown subtype "Fax Export", the present test checks hasError and the log text after one delivery. A failed pass should not cost the run what it received, so I expect "A" to be on file after the first pass. Then I deliver from "B" as well. The box must still be in error, which agrees with the rule that a failed pass keeps it in error for the rest of the run, and both inputs must be on file. I do not count the log lines, because the number of messages is not the point here.

No new include is needed. The file already calls resultsMan()->inputs(), and BoxExportObject.h brings in ResultsMan. The new test uses the MySQL subtype but never calls process, so it starts no client and touches no defaults of its own. The additional delivery in the unknown subtype test goes to a box that has no export to perform. All the expectations describe behaviour the program should already have, so the tests need no change elsewhere.

@@ -11,14 +11,39 @@
 
 namespace {
 
+// One input of a run with the data objects it delivered.
+struct Filed
+{
+    QString input;
+    QVariantList values;
+};
+
+// Checks what the run has on file: exactly these inputs in the order of their first
+// delivery, each with exactly these values in the order they arrived.
+void expectFiled(const BoxExportObject& box, const QList<Filed>& expected)
+{
+    ASSERT_NE(box.resultsMan(), nullptr);
+    const ResultsMan& store = *box.resultsMan();
+    QStringList inputs;
+    for (const Filed& filed : expected)
+        inputs << filed.input;
+    EXPECT_EQ(store.inputs(), inputs);
+    for (const Filed& filed : expected) {
+        EXPECT_EQ(store.resultsFromInput(filed.input), filed.values)
+            << filed.input.toStdString();
+    }
+}
+
 TEST(ExportRun, DeliveriesMakeOneRecordEachAndTheNextRunStartsEmpty)
 {
     auto box = makeExportBox(WCKExportObjTypeKeyMySQL);
     box->handleDocumentDidStartProcessing();
+    const QVariant one = dataObject("one");
+    const QVariant two = dataObject("two");
     box->setProcPathName("A-");
-    box->addResultFrom(QVariantList{dataObject("one")}, "A");
+    box->addResultFrom(QVariantList{one}, "A");
     box->setProcPathName("A-B-");
-    box->addResultFrom(QVariantList{dataObject("two")}, "B");
+    box->addResultFrom(QVariantList{two}, "B");
     ASSERT_NE(box->curResult(), nullptr);
     EXPECT_EQ(box->curResult()->title(), "Process Results");
     const QVariantList records = box->curResult()->dataArray();
@@ -26,10 +51,21 @@
     EXPECT_EQ(records[0].value<WickleResultPtr>()->title(), "A-");
     EXPECT_EQ(records[1].value<WickleResultPtr>()->title(), "A-B-");
     EXPECT_EQ(records[1].value<WickleResultPtr>()->type(), "Array");
-
+    // Filed under the delivering box's title, not under the processing path.
+    expectFiled(*box, {{"A", {one}}, {"B", {two}}});
+
+    SCOPED_TRACE("the next run");
     box->handleDocumentDidStartProcessing();
     EXPECT_TRUE(box->curResult()->dataArray().isEmpty());
     EXPECT_EQ(box->resultsMan(), nullptr);
+    // An input of the run before brings only what it delivers now.
+    const QVariant three = dataObject("three");
+    box->setProcPathName("B-");
+    box->addResultFrom(QVariantList{three}, "B");
+    const QVariantList nextRecords = box->curResult()->dataArray();
+    ASSERT_EQ(nextRecords.size(), 1);
+    EXPECT_EQ(nextRecords[0].value<WickleResultPtr>()->title(), "B-");
+    expectFiled(*box, {{"B", {three}}});
 }
 
 TEST(ExportRun, EmptyAndNonListDeliveriesRecordNothing)
@@ -43,10 +79,43 @@
     box->addResultFrom(QStringLiteral("plain"), "B");
     EXPECT_TRUE(console.contains("BoxExportObject:addResult:ERROR:inResult not an Array:"));
     EXPECT_EQ(box->curResult(), nullptr);
-    EXPECT_EQ(box->resultsMan()->inputs(), (QStringList{"A", "B"}));
+    // Both inputs are known, with nothing of theirs to export.
+    expectFiled(*box, {{"A", {}}, {"B", {}}});
     box->process();
     EXPECT_TRUE(log.contains("Export Object (Feed):Process:ERROR:There was no input to process."));
     EXPECT_TRUE(box->hasError());
+}
+
+TEST(ExportRun, RepeatedDeliveriesAreFiledUnderTheirInputInOrder)
+{
+    ConsoleCapture console; // takes the lines about the delivery that is not a list
+    auto box = makeExportBox(WCKExportObjTypeKeyMySQL);
+    box->handleDocumentDidStartProcessing();
+    const QVariant one = dataObject("one");
+    const QVariant two = dataObject("two");
+    const QVariant three = dataObject("three");
+    const QVariant four = dataObject("four");
+    box->setProcPathName("B-");
+    box->addResultFrom(QVariantList{one, two}, "B");
+    box->setProcPathName("A-");
+    box->addResultFrom(QVariantList{three}, "A");
+    expectFiled(*box, {{"B", {one, two}}, {"A", {three}}});
+
+    // Deliveries without a data object neither move nor remove what is on file.
+    box->addResultFrom(QVariantList{}, "B");
+    box->addResultFrom(QStringLiteral("plain"), "A");
+    expectFiled(*box, {{"B", {one, two}}, {"A", {three}}});
+
+    box->setProcPathName("B-");
+    box->addResultFrom(QVariantList{four}, "B");
+    expectFiled(*box, {{"B", {one, two, four}}, {"A", {three}}});
+
+    // The records follow the deliveries instead, one for each that had something in it.
+    QStringList titles;
+    const QVariantList records = box->curResult()->dataArray();
+    for (const QVariant& record : records)
+        titles << record.value<WickleResultPtr>()->title();
+    EXPECT_EQ(titles, (QStringList{"B-", "A-", "B-"}));
 }
 
 TEST(ExportRun, OutputNamesByMethodAndModifier)
@@ -112,7 +181,10 @@
     box->setExportMySQLTable("t");
     box->setExportMySQLEntryMethod(2);
     box->handleDocumentDidStartProcessing();
-    deliver(*box, "A", {dataObject("x")});
+    const QVariant x = dataObject("x");
+    deliver(*box, "A", {x});
+    // There is something on file that the end of the run could act on.
+    expectFiled(*box, {{"A", {x}}});
     const QVariantList records = box->curResult()->dataArray();
     LogCapture log;
     ConsoleCapture console;
@@ -130,10 +202,17 @@
 {
     LogCapture log;
     auto box = makeExportBox(QStringLiteral("Fax Export"));
-    deliver(*box, "A", {dataObject("x")});
+    const QVariant x = dataObject("x");
+    const QVariant y = dataObject("y");
+    deliver(*box, "A", {x});
     EXPECT_TRUE(box->hasError());
     EXPECT_TRUE(
         log.contains("Export Object:Process:ERROR:Unknown Export Object Subtype:Fax Export"));
+    // The failed pass keeps what was delivered, and the box stays in error after the next.
+    expectFiled(*box, {{"A", {x}}});
+    deliver(*box, "B", {y});
+    EXPECT_TRUE(box->hasError());
+    expectFiled(*box, {{"A", {x}}, {"B", {y}}});
 }
 
 TEST(ExportRun, LifetimeCountIsReadAndWrittenAtCountingTime)
